While the GUI thread is busy, a large folder piles up one queued delivery per batch of entries and one per link, and every link that leads to a folder gets its own `found` call. Names that are already waiting should arrive together, in the same order as now, with a link that does not answer still reported between its neighbours. The link reported as unanswered should also be the one that was given up, even if its mount comes back before the GUI thread hears of it. Today the links after it can be lost or blamed instead.

The plain listing and the link run both hand their results to the GUI thread through `post`, one queued call per result. For plain entries that means one call per batch, each carrying its own copy of the folder and link names and ending in its own `onFound`. For links it means one call per link, whatever `linkKind` said, so a link to an ordinary file also costs a queued call that does nothing in `onLink`.

The cost lies mostly at the receiving end. `onLink` calls `m_handlers.found({name})` with a single name, so a folder with a thousand links to folders produces a thousand `found` calls. The folder chooser probably updates its list on each of them. While it does so, more calls queue up behind it, and the listing threads have no way to notice that.

I want deliveries to combine exactly when the GUI thread is behind. A timer or a minimum group size would do that too, but it would delay names when the GUI thread is idle. For links it would also be wrong: a thread holding back three answers and then entering a link that hangs would keep those three until the mount returns. So an answer has to be reachable from the GUI thread as soon as it exists.

The small class `Gathered` does this. A task adds an item under a mutex, and only the first item since the last `take` causes a delivery to be posted. Anything added before that delivery runs simply joins it. `take` empties the store and clears the flag under the same mutex, so an item either goes with the current delivery or causes a new one. An idle GUI thread therefore gets results as promptly as it does now.

Order matters as much as grouping. The `opened` call is posted before any batch, and the end of a task is posted after its last item was added. The delivery that covers an item is posted no later than that item's own `add` returns, so it comes ahead of the end notice. For plain entries, `joined` appends the batches in the order they were read, and `onFound` then runs once with the combined names.

Take three batches with folders `a`, `b` and `c` that arrive while the GUI thread is painting. Under the present lines there are three queued calls and three `found` calls with one name each. Under the new lines the first batch posts a delivery, the other two join it, and there is one `found` call with `a`, `b`, `c`.

Links need more care because `unanswered` can fall between folders. I keep `onLink` as the place where one answer is interpreted, but a folder now goes into a list in the inbox, and a link without an answer first hands over the folders collected before it. `takeLinks` hands over what remains at the end. Suppose five links are waiting whose answers are folder, folder, file, no answer, folder. The present lines make two `found` calls, then `unanswered`, then another `found`. The new lines make one `found` with two names, then `unanswered` for the fourth link, then `found` for the fifth.

Combining exposes a weakness in how a given-up run is handled. `onLinksEnded` runs on the GUI thread, and only there does it set `linkRunOver` and read `linkAt`. If the GUI thread is busy when link 5 is given up, and the mount comes back meanwhile, the worker carries on and advances `linkAt`. Say it has reached link 8 by then. The GUI thread reports link 8 as unanswered and starts again at 9, while the answers for 5, 6 and 7 belong to the old run and are dropped.

With deliveries that accept late arrivals this would get worse, because the late answer of link 5 could slip into a delivery that is already queued. So the run is closed in the task's `finished` callback, on the thread that learns the outcome, before the end notice is posted. Once closed, `add` returns false, the worker breaks out of its loop, and the remaining links belong to the next run. The plain listing closes its store in the same way, so a batch that turns up after the mount was given up stays out.

The stuck link no longer needs an atomic index. Answers are added in link order and each one is counted in `nextLink` when the GUI thread handles it. When the end notice of a given-up run is processed, `nextLink` is the first link without an answer. In the example above that is link 5, which is reported as unanswered, and the next run starts at 6. This requires that links to files are counted too, so their answers are still gathered even though they lead to no handler call.

A narrow window remains: the worker might return from a given-up call and add its answer just before `finished` closes the store. If that happens on the last link, `nextLink` equals the number of links, so `onLinksEnded` checks the bound before it calls `onLink`. `resolveLinks` already treats a start at or past the end as the finish, so the sequence still ends with `linksDone`.

One delivery can now make several handler calls, so a handler that destroys the listing halfway has to be safe. `post` is meant to run its function only for a living listing, and it holds the inbox for the duration of the call. Inside the delivery I check `owner` before each answer and copy a handler before calling it, as `onEnded` probably does for its own. `onLinksEnded` now makes the same check before it starts another run, since `unanswered` may drop the listing there as well. A handler that runs its own event loop could still see the run change under it, and that is worth checking in the chooser.

I keep everything inside this source file. `Inbox` is only declared in the header, so it can gain `nextLink`, `folders` and two functions, and as a nested type it can reach the private members it needs. The header describes `found` as called for batches of names and sets the order of the handlers, and both remain true. Resolving links in parallel would shorten the wait differently, but it would break the promise that they are asked one after another.

A test should block the GUI thread until the tasks are done, then process events and compare the handler calls: one `found` for the plain folders, neighbouring link folders together, and an unanswered link in its place. A second test should give up one link, release its mount before events are processed, and check that this link is the one reported and that each later link is answered once. A third should destroy the listing from `found` while more answers wait and expect no further calls. `FolderListing::tasksAtWork()`, which the chooser tests already wait on, tells when the threads have returned.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -37,10 +41,13 @@
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     svl::WatchedTask<int> plain;
     svl::WatchedTask<int> links;
-    std::shared_ptr<std::atomic<size_t>> linkAt;  // the link the current run is resolving
-    // Set when the current run of links is given up: its thread, back at last, asks no more
-    // (the next run asks what is left).
-    std::shared_ptr<std::atomic<bool>> linkRunOver;
+    size_t nextLink = 0;  // the first link whose answer has not been taken (GUI thread)
+    QStringList folders;  // links found to lead to folders, not handed over yet (GUI thread)
+
+    // Takes the next answers of the run `run`, in the order of the links: neighbouring folders
+    // go out in one `found`. The caller keeps the inbox alive: a handler may drop the listing.
+    void takeLinks(int run, const std::vector<int>& kinds);
+    void handFolders();
 };
 
 namespace {
@@ -61,6 +68,61 @@
                 fn(*in->owner);
         },
         Qt::QueuedConnection);
+}
+
+// What a task has read and the GUI thread has not taken yet. One delivery is under way at a
+// time: whatever comes in before it arrives is handed over with it, so a busy GUI thread gets
+// few large deliveries and an idle one gets each item at once. Any thread.
+template <class T>
+class Gathered {
+public:
+    // Adds `item`, calling `deliver` when no delivery is under way. False once closed: the item
+    // is dropped.
+    bool add(T item, const std::function<void()>& deliver) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_closed)
+                return false;
+            m_items.push_back(std::move(item));
+            if (std::exchange(m_underWay, true))
+                return true;
+        }
+        deliver();
+        return true;
+    }
+    // Everything gathered so far; what comes in later gets a delivery of its own.
+    std::vector<T> take() {
+        std::lock_guard lock(m_mutex);
+        m_underWay = false;
+        return std::exchange(m_items, {});
+    }
+    // Nothing is added from now on; what is gathered can still be taken.
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<T> m_items;
+    bool m_underWay = false;
+    bool m_closed = false;
+};
+
+// Plain entries read together.
+struct Batch {
+    std::vector<std::string> folders;
+    std::vector<std::string> links;
+};
+
+// The batches as one, in the order they were read.
+Batch joined(std::vector<Batch> batches) {
+    Batch all;
+    for (Batch& batch : batches) {
+        std::move(batch.folders.begin(), batch.folders.end(), std::back_inserter(all.folders));
+        std::move(batch.links.begin(), batch.links.end(), std::back_inserter(all.links));
+    }
+    return all;
 }
 
 // Lists `path` on the calling (watched) thread, each call watched on the folder's mount and
@@ -145,18 +207,26 @@
     m_inbox->owner = this;
     const std::weak_ptr<Inbox> inbox = m_inbox;
     ++g_tasksAtWork;
+    const auto batches = std::make_shared<Gathered<Batch>>();
     m_inbox->plain.start(
-        [inbox, bytes = m_bytes, hidden, stop = m_inbox->stop] {
+        [inbox, batches, bytes = m_bytes, hidden, stop = m_inbox->stop] {
             const AtWork atWork;
+            const std::function<void()> deliver = [&] {
+                post(inbox, [batches](FolderListing& l) {
+                    const Batch all = joined(batches->take());
+                    l.onFound(all.folders, all.links);
+                });
+            };
             return listPlain(
                 bytes, hidden, *stop, [inbox] { post(inbox, [](FolderListing& l) { l.onOpened(); }); },
-                [inbox](std::vector<std::string> folders, std::vector<std::string> links) {
-                    post(inbox, [folders = std::move(folders), links = std::move(links)](FolderListing& l) {
-                        l.onFound(folders, links);
-                    });
+                [&](std::vector<std::string> folders, std::vector<std::string> links) {
+                    batches->add(Batch{std::move(folders), std::move(links)}, deliver);
                 });
         },
-        [inbox] { post(inbox, [](FolderListing& l) { l.onEnded(); }); });
+        [inbox, batches] {
+            batches->close();
+            post(inbox, [](FolderListing& l) { l.onEnded(); });
+        });
 }
 
 int FolderListing::tasksAtWork() {
@@ -204,36 +274,64 @@
             done();
         return;
     }
-    auto at = std::make_shared<std::atomic<size_t>>(from);
-    m_inbox->linkAt = at;
-    auto over = std::make_shared<std::atomic<bool>>(false);
-    m_inbox->linkRunOver = over;
+    m_inbox->nextLink = from;
+    const auto answers = std::make_shared<Gathered<int>>();  // one per link asked, in their order
     const std::weak_ptr<Inbox> inbox = m_inbox;
     std::vector<std::string> paths;
     for (size_t i = from; i < m_links.size(); ++i)
         paths.push_back(m_bytes == "/" ? "/" + m_links[i] : m_bytes + "/" + m_links[i]);
     ++g_tasksAtWork;
     m_inbox->links.start(
-        [inbox, run, from, at, over, paths = std::move(paths), stop = m_inbox->stop] {
+        [inbox, run, answers, paths = std::move(paths), stop = m_inbox->stop] {
             const AtWork atWork;
-            for (size_t k = 0; k < paths.size() && !*stop && !*over; ++k) {
-                *at = from + k;
-                const int kind = linkKind(paths[k]);
-                post(inbox, [run, index = from + k, kind](FolderListing& l) { l.onLink(run, index, kind); });
+            const std::function<void()> deliver = [&] {
+                post(inbox, [run, answers](FolderListing& l) { l.m_inbox->takeLinks(run, answers->take()); });
+            };
+            for (const std::string& path : paths) {
+                // Closed: the run was given up in this link, and the next run asks what is left.
+                if (*stop || !answers->add(linkKind(path), deliver))
+                    break;
             }
             return 0;
         },
-        [inbox, run] { post(inbox, [run](FolderListing& l) { l.onLinksEnded(run); }); });
+        [inbox, run, answers] {
+            answers->close();
+            post(inbox, [run](FolderListing& l) { l.onLinksEnded(run); });
+        });
+}
+
+void FolderListing::Inbox::takeLinks(int run, const std::vector<int>& kinds) {
+    for (const int kind : kinds) {
+        if (!owner || run != owner->m_linkRun)
+            return;
+        owner->onLink(run, nextLink++, kind);
+    }
+    handFolders();
+}
+
+void FolderListing::Inbox::handFolders() {
+    const QStringList names = std::exchange(folders, {});
+    if (names.isEmpty() || !owner)
+        return;
+    // A copy: the handler may drop the listing, and its handlers with it.
+    if (const auto found = owner->m_handlers.found)
+        found(names);
 }
 
 void FolderListing::onLink(int run, size_t index, int kind) {
     if (run != m_linkRun)
         return;
     const QString name = pathText(m_links[index]);
-    if (kind == kFolder && m_handlers.found)
-        m_handlers.found({name});
-    else if (kind == kNoAnswer && m_handlers.unanswered)
-        m_handlers.unanswered(name);
+    if (kind == kFolder)
+        m_inbox->folders.append(name);
+    if (kind != kNoAnswer)
+        return;
+    // The folders before it go first, and their handler may drop this listing.
+    const std::shared_ptr<Inbox> inbox = m_inbox;
+    const auto unanswered = m_handlers.unanswered;
+    inbox->handFolders();
+    if (inbox->owner && unanswered)
+        unanswered(name);
 }
 
 void FolderListing::onLinksEnded(int run) {
@@ -243,9 +341,12 @@
         resolveLinks(m_links.size());
         return;
     }
-    // Given up in one link: that one does not answer, the rest are asked on a new task.
-    *m_inbox->linkRunOver = true;
-    const size_t stuck = *m_inbox->linkAt;
-    onLink(run, stuck, kNoAnswer);
-    resolveLinks(stuck + 1);
-}
+    // Given up in one link, the first without an answer (those before it were delivered ahead
+    // of this): that one does not answer, the rest are asked on a new task.
+    const std::shared_ptr<Inbox> inbox = m_inbox;
+    const size_t stuck = inbox->nextLink;
+    if (stuck < m_links.size())  // else the last link's answer came in just before the run closed
+        onLink(run, stuck, kNoAnswer);
+    if (inbox->owner)  // not dropped by the handler
+        resolveLinks(stuck + 1);
+}
